Staging a module walks its folder twice, once for companion files and once for "instruments" folders. Each walk builds throwaway paths and strings for the entries it passes, and asks for the type of entries whose names could never match. In a folder with thousands of modules, that work is repeated for each module staged. Staging one module should read the folder a single time, do little work per entry, and check an entry's type only once its name fits. The files and folders copied, the copying order, the limit of eight companions and the error behaviour must stay as they are.

`stage_module` copies the module, calls `companions`, copies what that returns, and then opens a second `directory_iterator` on the same folder to look for "instruments". When the module's name has a dot, the folder is therefore walked twice. The first walk can stop early, but only once eight companions have turned up, and most modules probably have one or none. For a folder of 1000 entries with fewer than eight companions, that means 2000 entries visited to stage one module.

The bridge code stages a module into a temporary folder whose prefix is "corvane-info-", so this probably runs whenever information about a module is read. If a collection keeps its modules in one big folder, the total cost grows with the square of the number of files, and the factor of two counts on every module. That makes the folder walk the part worth improving here, rather than the copying, which has to happen anyway.

The work per entry is also heavier than it needs to be. In the first walk, `candidate.filename()` is built twice and `path.filename()` once, for each entry, and every one of these is a fresh `fs::path`. The name is then turned into a string and lower-cased, and `other.substr` copies the part after the first dot just to compare it. When the module's prefix is not in `prefixes`, `without_last_extension` usually makes one more copy.

The order of the tests adds to this. `is_regular_file` runs before the names are compared, and in the second walk `is_directory` runs before the comparison with "instruments". A `directory_entry` can often answer from what the listing already delivered, but a symbolic link, or a file system that does not report types, costs a stat call. Both tests have no side effects, so asking about the name first selects exactly the same entries.

I merge the two walks into one internal helper, `list_neighbours`, which collects companion files and instrument folders separately. The two kinds cannot collide: a companion needs a dot in its name and "instruments" has none. The test for a dot, which the companion walk already makes, is thus the natural place to branch. The header declares `companions` for other callers, so it keeps its signature and returns the file half of the helper's result.

The alternative of having `companions` return the whole listing for `stage_module` to filter would change a public function and store a path for every entry. Caching listings between modules would save more, but it raises the question of when a listing is stale, and this code has no good answer to that. A single walk per call needs no state that outlives the call.

The limit of eight needs care. Today the `break` ends only the companion walk, and the search for "instruments" starts afresh. In a shared walk, breaking at the eighth companion would miss an instruments folder that the file system lists later. I therefore count down `room` from `kMaxCompanions` and leave the loop at zero only when `want_folders` is false. Otherwise the walk goes on, and entries with a dot are skipped as soon as `room` is 0.

A module without a dot is the other special case. For "song", `companions` returns an empty vector today without opening the folder, while staging still walks the folder once for instruments. In the helper, `room` starts at 0 for such a name, so a plain `companions` call still returns before the iterator is created, and staging still makes its one walk. In that case `dot + 1` wraps to 0 and `body` is the whole name, which is harmless because no entry reaches the comparison.

For the names I use views. The path's native string is cut after its last slash, which yields the file name without building a path; if there were no slash, `rfind` plus one would wrap to 0 and keep the whole string. Relying on '/' fits a file that already calls `mkdtemp`. The only string still built per entry is the lower-cased `other`. `without_last_extension` takes and returns a `std::string_view`, which is safe because `name` and `other` are named strings that outlive the views into them.

Take "mdat.song" with "mdat" among the prefixes, in a folder that also holds "smpl.song", "readme.txt" and a folder "Instruments". At present the first walk asks for the type of "smpl.song" and "readme.txt", copies out "song" and "txt", and keeps "smpl.song"; the second walk asks for the type of all four entries to find "Instruments". With the helper, one walk asks for the type of "smpl.song" and "Instruments" only, because "txt" differs from "song" and the module itself is skipped by name. The result is the same companion and the same folder.

The copying sequence stays put: the module first, so that a failure there throws before anything is listed, then the companions, which may also throw, then the folders with `copy_ec` swallowing errors. The folders are now found before the companions are copied rather than after, which matters only if something changes the source folder in between. When the iterator reports an error, the loop ends and whatever was gathered so far is used, as in both present loops. The comment at the top of the file should describe the single listing, since `stage_module` stops going through `companions`.

The existing tests already pin the eight-companion limit, the name without a dot and the missing folder for `companions`. What I would add is a staging test with more than eight matching files plus an "Instruments" folder, expecting the folder to arrive in the staging area whatever order the file system lists things in. A second one should stage a module without a dot next to an instruments folder. A directory whose name matches a module's body, such as "smpl.song", is worth a case too, since the type check now comes after the name check and must still reject it.

@@ -1,9 +1,9 @@
 /*
  * Copies an Amiga module, the neighbouring files it needs and its instrument folders into one
  * staging folder, and gives temporary folders an owner that deletes them. stage_module copies the
- * module first, then what companions finds by comparing lower-cased names, then folders named
- * "instruments". A failed copy of the module or a companion throws, while trouble with listing the
- * folder only leaves the extras out.
+ * module first, then lists its folder once, comparing lower-cased names, and copies the companions
+ * and after them the folders named "instruments". A failed copy of the module or a companion
+ * throws, while trouble with listing the folder only leaves the extras out.
  */
 #include "retro/staging.hpp"
 
@@ -45,44 +45,68 @@
 }
 
 namespace {
-std::string without_last_extension(const std::string& lower) {
+std::string_view without_last_extension(std::string_view lower) {
   std::size_t dot = lower.rfind('.');
   // A name whose only dot comes first, like ".ins", stays whole rather than becoming empty.
   return dot == std::string::npos || dot == 0 ? lower : lower.substr(0, dot);
 }
-}  // namespace
 
-std::vector<fs::path> companions(const fs::path& path, const std::set<std::string>& prefixes) {
+// What lies beside a module, each list in folder order.
+struct Neighbours {
+  std::vector<fs::path> files;
+  std::vector<fs::path> instrument_folders;
+};
+
+// Finds the companions of `path` and, with `want_folders`, the "instruments" folders beside it, in
+// one walk through the folder.
+Neighbours list_neighbours(const fs::path& path, const std::set<std::string>& prefixes,
+                           bool want_folders) {
   constexpr std::size_t kMaxCompanions = 8;
-  std::vector<fs::path> found;
-  const std::string name = util::ascii_lower(path.filename().string());
+  Neighbours found;
+  const std::string own_name = path.filename().string();
+  const std::string name = util::ascii_lower(own_name);
   const std::size_t dot = name.find('.');
-  if (dot == std::string::npos) return found;
+  // How many more companions are taken; a module without a dot in its name has none.
+  std::size_t room = dot == std::string::npos ? 0 : kMaxCompanions;
+  if (room == 0 && !want_folders) return found;
   const std::string prefix = name.substr(0, dot);
-  const std::string body = name.substr(dot + 1);
-  const std::string stem = without_last_extension(name);
+  const std::string_view body = std::string_view(name).substr(dot + 1);
+  const std::string_view stem = without_last_extension(name);
   const bool prefix_style = prefixes.count(prefix) > 0;
 
   std::error_code ec;
   fs::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& candidate = it->path();
-    const std::string other = util::ascii_lower(candidate.filename().string());
-    if (candidate.filename() == path.filename()) continue;
+    // A view of the name after the last slash spares building a path for every entry.
+    const std::string_view full = candidate.native();
+    const std::string_view file_name = full.substr(full.rfind('/') + 1);
+    const std::string other = util::ascii_lower(file_name);
     std::size_t other_dot = other.find('.');
-    if (other_dot == std::string::npos) continue;
     std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    bool same_body = other.substr(other_dot + 1) == body;
+    if (other_dot == std::string::npos) {
+      if (want_folders && other == "instruments" && it->is_directory(type_ec))
+        found.instrument_folders.push_back(candidate);
+      continue;
+    }
+    if (room == 0 || file_name == own_name) continue;
+    bool same_body = std::string_view(other).substr(other_dot + 1) == body;
     // With "mdat" among the prefixes, the stem of "mdat.song" is just "mdat" and would also match
     // "mdat.other", so only the part after the first dot counts there.
     bool same_stem = !prefix_style && without_last_extension(other) == stem;
-    if (same_body || same_stem) {
-      found.push_back(candidate);
-      if (found.size() == kMaxCompanions) break;
+    // The type comes last because asking for it can cost a stat call.
+    if ((same_body || same_stem) && it->is_regular_file(type_ec)) {
+      found.files.push_back(candidate);
+      if (--room == 0 && !want_folders) break;
     }
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<fs::path> companions(const fs::path& path, const std::set<std::string>& prefixes) {
+  return list_neighbours(path, prefixes, false).files;
 }
 
 fs::path stage_module(const fs::path& path, const fs::path& staging,
@@ -90,18 +114,13 @@
   fs::create_directories(staging);
   fs::path copy = staging / path.filename();
   fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-  for (const auto& companion : companions(path, prefixes))
+  const Neighbours neighbours = list_neighbours(path, prefixes, true);
+  for (const auto& companion : neighbours.files)
     fs::copy_file(companion, staging / companion.filename(), fs::copy_options::overwrite_existing);
 
-  std::error_code ec;
-  fs::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_directory(type_ec)) continue;
-    if (util::ascii_lower(it->path().filename().string()) != "instruments") continue;
+  for (const auto& folder : neighbours.instrument_folders) {
     std::error_code copy_ec;  // an unreadable instruments folder is passed over
-    fs::copy(it->path(), staging / it->path().filename(),
+    fs::copy(folder, staging / folder.filename(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, copy_ec);
   }
   return copy;
